The genesis tests mostly ask whether a file is accepted and say little about what comes out of it. A wrong balance in the state, a misread rule value, or a jailed validator in the starting set could pass unnoticed. I want the tests to check the values read from an accepted file, the parameters made from the default rules, the stored accounts and parameters, the registry and starting validator set, and the header's chain id and hash. They should also cover the exact limits for validator count, total stake, supply and address length.

The weakness is easiest to see in the accepted branch of ReadingRules. For a file that parses, the test asserts that the result is ok and that `faucet_address` is absent, and then it moves on. The file contains a name, a ticker, a chain id and five rule values, yet that branch looks at none of them. A reader that swapped `max_missed_blocks` with `max_block_txs` would still satisfy it.

The same habit shows in StateAndHeader. For the address of all 0xbb bytes it asks only whether the tree has a value under `account_key`, not which bytes are stored there. The 1'000 units allocated to the address of all 0xaa bytes are not read back at that point at all. A later check does show that a different amount gives a different state root, but that would also hold if the stored amount were wrong in some consistent way.

I want to compare contents, and the types already give me the means. `Account` and `Params` both have `encode()`, and the tree returns the bytes under a key. So I build the expected `Account`, encode it and compare the bytes. For the 0xbb address that is a default account, and for the 0xaa address it is the same account with balance 1'000. Comparing bytes is stricter than decoding and looking at the balance, because a stray nonce or policy would also show up.

Reading the tree needs a small helper that copies the bytes under a key and records a failure if the entry is missing. The existing presence check on the zero allocation therefore survives inside the helper and gains a comparison of the value. I also assert that 0xcc, an address that the file does not mention, has no entry, so that a tree that answered for every key would be caught.

For the registry entry I stop at presence. The parameters have their own `encode()`, and the program keeps them in the state so that clients can prove them, so comparing their bytes is reasonable. The registry is a larger record, and I would be inferring its stored form. I check its contents on the `registry` member of the built state instead, which is what a caller probably uses first.

That calls for a test of its own, with three records in an order that is not sorted by stake: 7'000'000, then a jailed 5'000'000, then 6'000'000. The registry must hold all three in file order with their key, stake, owner and jailed flag, and it must start with no unbonding entries, no tombstones and nothing slashed. The validator set must hold two entries with powers 7'000'000 and 6'000'000, and `index_of` must find nothing for the jailed key. I compare the fields by name rather than whole records, so the test says nothing about starting priorities, which are not its subject.

Some limits are tested only from the refusing side. The jailed table has 257 records refused, but no case shows that 256 are accepted, so a limit that was too low by one would pass. Dropping the last record from the existing vector gives exactly 256, one active and 255 jailed, and I expect acceptance because `kMaxValidators` is 256. In that loop I also ask `decode_genesis_validators` for its own verdict on every case, since its contract promises the same rules and the same message.

The supply check has the same one-sided shape. Today a single allocation of UINT64_MAX is refused, and because that number fits in 64 bits by itself, the refusal shows that the validator's stake of 5'000'000 is counted as well. Under the new lines the allocation becomes UINT64_MAX - 5'000'000, which is 18,446,744,073,704,551,615. With the stake the total is exactly UINT64_MAX, so the build must succeed. One further unit for the 'B' address takes the total past the maximum, and the message must again be "genesis supply exceeds u64".

Total stake gets the same pair of checks, but through `decode_genesis_validators` rather than `build_genesis`. The sample file also allocates 1'000 units, so a set whose stakes add up to UINT64_MAX would fail the supply check for a reason unrelated to the validator rules. Reading the list alone isolates the rule. Stakes of 5'000'000 and UINT64_MAX - 5'000'000 are accepted, and one more unit in the second stake is refused.

Bad addresses are represented today by "xyz" alone, which is both far too short and not hexadecimal. An implementation that checked only one of those two properties would refuse it just the same. I keep "xyz" and add 63 and 65 valid digits, which isolate the length, and 64 letters 'g', which isolate the alphabet. I leave surrounding white space out, because address parsing is documented to ignore it and that belongs with the parser's own tests.

In RulesBecomeParams the first conversion sets both fractional rules, and the checks around it concern only `unbonding` and `double_sign_slash`. The three fields that are simply carried over deserve a check too. Converting an untouched `Rules` first covers them and pins the defaults: 14 days is 1,209,600,000 ms, 5 percent is 500 hundredths of a percent, and 10'000'000'000, 200 and 2000 pass through unchanged.

For the reading side I compare the two floating-point rules with `EXPECT_DOUBLE_EQ`. The value 12.345 has no exact binary form, and a difference in the last bit is not what this test is about. In the JSON round trip I do want exact equality of the whole `Genesis`, so there I choose 0.5 and 2.25, which are exact in binary. The existing round trip runs on default rules, so a reader that ignored the rules and returned defaults would pass it.

Several fixtures also build the validator text by hand with `to_hex` and `codec::encode`, although `encode_genesis_validators` exists for exactly that purpose. I switch the fixtures to that function, so each test that builds a genesis state also exercises it. On its own that would let the writer and the reader drift together, so one check keeps the independent spelling: the sample's text must equal the hex of the canonical encoding, and it must decode to the record it was written from.

Finally, the header should be tied to its inputs. I assert that its `chain_id` is the file's and that the genesis hash equals `header.hash()`. A separate test changes one input at a time: another chain id must give another hash, while another `max_block_txs` or another stake must give another state root. No production code needs to move for any of this. The expectations come from the declared contracts and the existing checks, so if one of them fails, I would first look for a disagreement between the genesis code and its own description.

@@ -30,7 +30,7 @@
   g.name = "Test";
   g.ticker = "TST";
   g.chain_id = 0x10000001;
-  g.validators = to_hex(codec::encode(std::vector<ValidatorRecord>{validator(1, 5'000'000)}, "encode validators"));
+  g.validators = encode_genesis_validators({validator(1, 5'000'000)});
   // 64 'B' characters read as an address of all 0xbb bytes, which StateAndHeader looks up.
   g.allocations = {{std::string(64, 'a'), 1'000}, {std::string(64, 'B'), 0}};
   return g;
@@ -50,6 +50,12 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // Parsing the output gives back an equal Genesis, faucet address included.
   EXPECT_EQ(*back, g);
+
+  // Rules that differ from the defaults, fractions among them, come back as they were too.
+  g.rules = Rules{1, 0.5, 3, 2.25, 10};
+  auto changed = parse_genesis_json(genesis_json(g));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(*changed, g);
 }
 
 TEST(Genesis, ReadingRules) {
@@ -81,6 +87,16 @@
       ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
       // The faucet address is optional and absent unless given.
       EXPECT_FALSE(r->faucet_address);
+      // The values are the file's own; an unknown field changes none of them.
+      EXPECT_EQ(r->name, "n");
+      EXPECT_EQ(r->ticker, "t");
+      EXPECT_EQ(r->chain_id, 7u);
+      EXPECT_TRUE(r->allocations.empty());
+      EXPECT_EQ(r->rules.min_stake, 1u);
+      EXPECT_DOUBLE_EQ(r->rules.unbonding_days, 0.5);
+      EXPECT_EQ(r->rules.max_missed_blocks, 3u);
+      EXPECT_DOUBLE_EQ(r->rules.double_sign_slash_percent, 12.345);
+      EXPECT_EQ(r->rules.max_block_txs, 10u);
     } else {
       ASSERT_FALSE(r.ok()) << c.json;
       EXPECT_EQ(r.error(), c.error);
@@ -91,6 +107,14 @@
 
 TEST(Genesis, RulesBecomeParams) {
   Rules r;
+  // The defaults: 14 days is 1,209,600,000 ms and 5 percent is 500 hundredths of a percent.
+  const Params defaults = params_from_rules(r);
+  EXPECT_EQ(defaults.min_stake, 10'000'000'000u);
+  EXPECT_EQ(defaults.unbonding, 1'209'600'000u);
+  EXPECT_EQ(defaults.max_missed_blocks, 200u);
+  EXPECT_EQ(defaults.double_sign_slash, 500u);
+  EXPECT_EQ(defaults.max_block_txs, 2000u);
+
   r.unbonding_days = 0.5;
   r.double_sign_slash_percent = 12.345;
   // 0.5 days is 43,200,000 ms; 12.345 percent becomes 1234 hundredths of a percent, with the rest
@@ -124,8 +148,20 @@
   // Zero stake is not a valid set.
   Genesis g = sample();
   // Still a well-encoded list, but build_genesis refuses it.
-  g.validators = to_hex(codec::encode(std::vector<ValidatorRecord>{validator(1, 0)}, "encode validators"));
+  g.validators = encode_genesis_validators({validator(1, 0)});
   EXPECT_FALSE(build_genesis(g).ok());
+  EXPECT_FALSE(decode_genesis_validators(g.validators).ok());
+
+  // The text is the hex of the canonical encoding and reads back as the records it was made from.
+  std::vector<ValidatorRecord> records = {validator(1, 5'000'000)};
+  EXPECT_EQ(good, to_hex(codec::encode(records, "encode validators")));
+  EXPECT_EQ(*decode_genesis_validators(good), records);
+
+  // Stakes may add up to 2^64 - 1 exactly, but not to one more.
+  records.push_back(validator(2, UINT64_MAX - 5'000'000));
+  EXPECT_TRUE(decode_genesis_validators(encode_genesis_validators(records)).ok());
+  records[1].stake += 1;
+  EXPECT_FALSE(decode_genesis_validators(encode_genesis_validators(records)).ok());
 }
 
 // Jailed records are checked like the others: Rejoin would put them in the
@@ -157,6 +193,8 @@
   std::vector<ValidatorRecord> over_256 = {validator(1, 5'000'000)};
   // One active record and 256 jailed ones: 257 records in all.
   for (std::uint16_t n = 0; n < 256; ++n) over_256.push_back(record_of_key(n, true));
+  // The same list without its last record is as long as a list may be.
+  const std::vector<ValidatorRecord> exactly_256(over_256.begin(), over_256.end() - 1);
 
   struct Case {
     const char* name;
@@ -170,19 +208,102 @@
       {"jailed, zero stake", {validator(1, 5'000'000), jailed(validator(2, 0))}, false},
       {"jailed twin of an active record", {validator(1, 5'000'000), jailed(validator(1, 7'000'000))}, false},
       {"jailed stakes passing 2^64 - 1", {validator(1, 5'000'000), jailed(validator(2, UINT64_MAX))}, false},
+      {"256 records, 255 of them jailed", exactly_256, true},
       {"257 records, 256 of them jailed", over_256, false},
       {"every record jailed", {jailed(validator(1, 5'000'000))}, false},
   };
   for (const Case& c : cases) {
     Genesis g = sample();
-    g.validators = to_hex(codec::encode(c.records, "encode validators"));
+    g.validators = encode_genesis_validators(c.records);
     auto built = build_genesis(g);
     EXPECT_EQ(built.ok(), c.accepted) << c.name;
+    // Reading the list alone gives the same verdict.
+    auto decoded = decode_genesis_validators(g.validators);
+    EXPECT_EQ(decoded.ok(), c.accepted) << c.name;
+    if (!c.accepted && !decoded.ok()) {
+      EXPECT_EQ(decoded.error(), "genesis.json has an unreadable validator list") << c.name;
+    }
+    // Each accepted case has one record that is not jailed; the registry holds the others as well.
+    if (c.accepted && built.ok()) {
+      EXPECT_EQ(built->registry.validators.size(), c.records.size()) << c.name;
+      EXPECT_EQ(built->validator_set.size(), 1u) << c.name;
+    }
     // Every refusal gives the same message as an unreadable list.
     if (!c.accepted && !built.ok()) {
       EXPECT_EQ(built.error(), "genesis.json has an unreadable validator list") << c.name;
     }
   }
+}
+
+// The registry keeps every record in file order; the starting set takes only those not jailed.
+TEST(Genesis, RecordsReachTheRegistryAndTheSet) {
+  std::vector<ValidatorRecord> records = {validator(3, 7'000'000), validator(1, 5'000'000), validator(2, 6'000'000)};
+  records[1].jailed = true;
+  Genesis g = sample();
+  g.validators = encode_genesis_validators(records);
+  auto built = build_genesis(g);
+  ASSERT_TRUE(built.ok()) << built.error();
+
+  const Registry& registry = built->registry;
+  ASSERT_EQ(registry.validators.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(registry.validators[i].key, records[i].key) << i;
+    EXPECT_EQ(registry.validators[i].stake, records[i].stake) << i;
+    EXPECT_EQ(registry.validators[i].owner, records[i].owner) << i;
+    EXPECT_EQ(registry.validators[i].jailed, records[i].jailed) << i;
+  }
+  EXPECT_TRUE(registry.unbonding.empty());
+  EXPECT_TRUE(registry.tombstoned.empty());
+  EXPECT_EQ(registry.slashed, 0u);
+
+  const validators::ValidatorSet& set = built->validator_set;
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].policy, records[0].key);
+  EXPECT_EQ(set[0].power, 7'000'000u);
+  EXPECT_EQ(set[1].policy, records[2].key);
+  EXPECT_EQ(set[1].power, 6'000'000u);
+  EXPECT_FALSE(set.index_of(records[1].key));
+}
+
+// Two files that differ in chain id, rules or stakes must not start the same chain.
+TEST(Genesis, ChainIdRulesAndStakesReachTheHeader) {
+  const Genesis g = sample();
+  auto base = build_genesis(g);
+  ASSERT_TRUE(base.ok()) << base.error();
+
+  Genesis other_chain = g;
+  other_chain.chain_id = 0x10000002;
+  auto with_chain = build_genesis(other_chain);
+  ASSERT_TRUE(with_chain.ok()) << with_chain.error();
+  EXPECT_EQ(with_chain->header.chain_id, 0x10000002u);
+  EXPECT_NE(with_chain->hash, base->hash);
+
+  Genesis other_rules = g;
+  other_rules.rules.max_block_txs = 10;
+  auto with_rules = build_genesis(other_rules);
+  ASSERT_TRUE(with_rules.ok()) << with_rules.error();
+  EXPECT_EQ(with_rules->params.max_block_txs, 10u);
+  EXPECT_NE(with_rules->header.state_root, base->header.state_root);
+
+  Genesis other_stake = g;
+  other_stake.validators = encode_genesis_validators({validator(1, 5'000'001)});
+  auto with_stake = build_genesis(other_stake);
+  ASSERT_TRUE(with_stake.ok()) << with_stake.error();
+  EXPECT_NE(with_stake->header.state_root, base->header.state_root);
+}
+
+// The address whose 32 bytes are all b.
+crypto::Address address_of(std::uint8_t b) {
+  crypto::Address address{};
+  address.fill(b);
+  return address;
+}
+
+// A copy of the bytes under key; a missing entry fails the test and reads as empty.
+Bytes stored(const state::StateTree& tree, const StateKey& key) {
+  const auto value = tree.get(key);
+  EXPECT_TRUE(value.has_value());
+  return value ? Bytes(value->begin(), value->end()) : Bytes();
 }
 
 TEST(Genesis, StateAndHeader) {
@@ -197,10 +318,23 @@
   EXPECT_EQ(a->header.state_root, a->tree.root());
   EXPECT_EQ(a->validator_set.size(), 1u);
 
-  crypto::Address zero_holder;
-  zero_holder.fill(0xbb);
-  // The 'B' address with amount 0 still gets an account entry.
-  EXPECT_TRUE(a->tree.get(account_key(zero_holder)).has_value());  // zero allocations are stored
+  // The header names the file's chain, and the genesis hash is the header's own.
+  EXPECT_EQ(a->header.chain_id, g.chain_id);
+  EXPECT_EQ(a->hash, a->header.hash());
+
+  // An allocation is an account with that balance, nonce 0 and no policy. The 'B' address with
+  // amount 0 still gets an account entry.
+  Account holder;
+  EXPECT_EQ(stored(a->tree, account_key(address_of(0xbb))), holder.encode());
+  holder.balance = 1'000;
+  EXPECT_EQ(stored(a->tree, account_key(address_of(0xaa))), holder.encode());
+  // An address the file does not name has no entry.
+  EXPECT_FALSE(a->tree.get(account_key(address_of(0xcc))).has_value());
+
+  // The parameters and the registry are part of the state as well.
+  EXPECT_EQ(a->params, params_from_rules(g.rules));
+  EXPECT_EQ(stored(a->tree, params_key()), a->params.encode());
+  EXPECT_TRUE(a->tree.get(registry_key()).has_value());
 
   Genesis without_zero = g;
   without_zero.allocations.pop_back();
@@ -213,10 +347,22 @@
   Genesis overflow = g;
   overflow.allocations = {{std::string(64, 'a'), UINT64_MAX}};
   EXPECT_EQ(build_genesis(overflow).error(), "genesis supply exceeds u64");
-  Genesis bad_address = g;
-  bad_address.allocations[0].first = "xyz";
-  // Addresses that are not 64 hex characters are refused with this message.
-  EXPECT_EQ(build_genesis(bad_address).error(), "Address must be 64 hex characters");
+  // The stake of 5,000,000 counts too: the supply may reach the u64 maximum but not pass it.
+  overflow.allocations[0].second = UINT64_MAX - 5'000'000;
+  EXPECT_TRUE(build_genesis(overflow).ok());
+  overflow.allocations.push_back({std::string(64, 'B'), 1});
+  EXPECT_EQ(build_genesis(overflow).error(), "genesis supply exceeds u64");
+
+  // Addresses that are not 64 hex characters are refused with this message, whether the length or
+  // a character is wrong.
+  const std::string bad_texts[] = {"xyz", std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')};
+  for (const std::string& bad : bad_texts) {
+    Genesis bad_address = g;
+    bad_address.allocations[0].first = bad;
+    auto r = build_genesis(bad_address);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error(), "Address must be 64 hex characters") << bad;
+  }
 }
 
 }  // namespace
